A fleet's firewall may have a name with blanks between its words, such as "Inside Demo 7". A stored line that carries such a name with its blanks as they stand is not recognised today; only the form with "_" is. The line then counts as foreign, or goes to another firewall whose name is just the last word. Recognise these names when they are written out before the message. Where one name is the end of a longer name written there in full, the longer one is the host. This matters because the check otherwise reports stored messages as lost.

The FleetHosts constructor puts two keys into m_index for each name: the name as given and a copy with every ' ' replaced by '_'. The lookup in find(), however, tests one word at a time, and endsWord() says that a blank ends a word. A key that contains a blank can therefore never equal a candidate. For a name like "Inside Demo 7" the first key is dead weight, and only "Inside_Demo_7" can match.

This contradicts the documented meaning of FleetHosts, where blanks in a name may also stand as "_"; the underscored form is an addition to the plain one, not a substitute. The consequence is a wrong report: a line that names no firewall is foreign, so its message is also absent from the firewall that sent it. With the names "Demo" and "Inside Demo" it is worse, because the word "Demo" matches on its own and the line goes to the wrong firewall.

Take the single name "Inside Demo 7" at index 0 and the line "10:00:01 Inside Demo 7 %PIX-6-302013: x". At present the word "%" strips to empty, then "7", "Demo", "Inside" and "10:00:01" are each looked up and missed, so the result is std::nullopt. What I want is that a word which may end a name leads to a longer candidate that reaches further back: "7", then "Demo 7", then "Inside Demo 7", which yields 0. One more step, "10:00:01 Inside Demo 7", is not in the index and ends the attempt.

The question is when to stop reaching back. Trying every start for every end would be quadratic in the number of words, and a line without "PIX-" is probably searched in full, so a long one would become expensive. A stored maximum word count would need a new member in the class, which means changing the header. Instead I put the tails of each name into the existing map, marked with a value that is no index, kNameTail. A miss then proves that no longer name can end here, and an ordinary word that belongs to no name still costs one lookup.

The order of insertion matters. A tail may itself be a name, as "Demo" is for "Inside Demo", and emplace keeps the first entry for a key. I therefore insert the tails in a second loop, after all the names and underscored forms, so that a real index is never hidden by kNameTail. The search must in turn never return the marker, so it records a host only when the value differs from kNameTail.

When several names end at the same place, I take the longest. For "Inside Demo %PIX-6-302013: x" with "Demo" at 0 and "Inside Demo" at 1, the present lookup returns 0; the new one finds 0 for "Demo", goes on, finds 1 for "Inside Demo" and returns 1. For "x Demo %PIX-6-302013: x" the candidate "x Demo" is missing, so the result stays 0. If only a tail matches, no host is recorded and the search moves on from the start of that one word, not from the extended start, so no nearer name is skipped.

The extension has to compare the text of the line as it stands, separators included, because the keys hold the names literally. Two blanks in the line where the name has one therefore do not match. The trailing ":" or "%" is stripped before the extension, so I keep the stripped end fixed and move only the start. Reaching position 0 must end the loop, since there is no earlier word. The tails come from the plain names only, so a name with a blank after a "," or "|" is not helped in its underscored form.

Tests should pin down the three-word name written with blanks, with "%" and with ":" before the message, and also at the very start of the line. They should cover the "Demo" and "Inside Demo" pair in both orders of the names, and a line that carries only "Demo 7", which must still give std::nullopt when the fleet has just "Inside Demo 7". The underscored form and single-word names should keep their present results alongside these.

@@ -7,6 +7,7 @@
 #include "session/storedline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane {
 
@@ -29,6 +30,21 @@
     return c == ' ' || c == '\t' || c == '|' || c == ',';
 }
 
+// The index's value for words that only end a name, as "Demo 7" ends "Inside Demo 7".
+constexpr std::size_t kNameTail = std::numeric_limits<std::size_t>::max();
+
+// Where the word before the one that starts at `start` starts; 0 when there is none.
+std::size_t previousWordStart(std::string_view text, std::size_t start)
+{
+    while (start > 0 && endsWord(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !endsWord(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
 } // namespace
 
 FleetHosts::FleetHosts(const std::vector<std::string>& names)
@@ -40,6 +56,14 @@
         std::string underscored = names[i];
         std::replace(underscored.begin(), underscored.end(), ' ', '_');
         m_index.emplace(underscored, i);
+    }
+    // After all the names, so that a name that also ends another one keeps its index.
+    for (const std::string& name : names) {
+        for (std::size_t i = 1; i < name.size(); ++i) {
+            if (endsWord(name[i - 1]) && !endsWord(name[i])) {
+                m_index.emplace(name.substr(i), kNameTail);
+            }
+        }
     }
 }
 
@@ -65,12 +89,29 @@
         while (!candidate.empty() && (candidate.back() == ':' || candidate.back() == '%')) {
             candidate.remove_suffix(1);
         }
-        if (!candidate.empty()) {
+        // A name may be several words: the candidate grows backwards for as long as it is a name
+        // or ends one, and the longest name found is the host.
+        std::optional<std::size_t> host;
+        const std::size_t nameEnd = start + candidate.size();
+        std::size_t nameStart = start;
+        while (!candidate.empty()) {
             // The map is keyed by std::string, so each candidate is copied into one reused buffer.
             word.assign(candidate);
-            if (const auto it = m_index.find(word); it != m_index.end()) {
-                return it->second;
+            const auto it = m_index.find(word);
+            if (it == m_index.end()) {
+                break;
             }
+            if (it->second != kNameTail) {
+                host = it->second;
+            }
+            if (nameStart == 0) {
+                break;
+            }
+            nameStart = previousWordStart(before, nameStart);
+            candidate = before.substr(nameStart, nameEnd - nameStart);
+        }
+        if (host) {
+            return host;
         }
         end = start;
     }
